In the file selection list, going through a long list of matches is slow: once the bar is at the edge of the window, each key press brings in one more file. Let cursor left and cursor right move the bar back and forward by a windowful of files, stopping at the first or last one, and let Home go to the first file. These three keys should beep only when the bar is already there. If files have already been dropped from the top, Home, or cursor left on the first held file, should end the list with the restart outcome, as cursor up does now. Up and Down must keep working as they do.

The list scrolls in steps of one. `ScrollUp` decrements `first_visible` and `ScrollDown` increments it, and when the window already stands on the last held entries, `SlideForward` drops the first entry and fetches exactly one more. Nothing in these functions takes a distance, so no key can ask for more than one entry past the window's edge.

That hurts with long directories. The window shows at most 20 rows and the list holds 70 entries, so a file deep in the list costs one press and one redraw for every entry past the edge. `ChoiceList` uses PgUp and PgDn itself to jump to the first and last item of the window, and it does not hand them to this loop, so they cannot serve for paging here without changing that shared code.

Cursor left, cursor right and Home are free. `ChoiceList` ends on any key it does not use itself and leaves it in `typed_key`, and in the switch here `kCursorLeft`, `kCursorRight` and `kSub`, which is what Home types, fall to the `default` case, where they do nothing useful. I give these three a meaning and leave letters alone: T already picks and keeps the list in one mode, and letters that search would make it behave inconsistently between the two modes.

The simplest paging would call `ScrollDown` in a loop, once per visible row. That gives the right window position, but it does not say directly how far the window got, and I need that distance to place the bar near an end. So I put the movement into two helpers that take a number of lines and return how many they managed: `WindowUp` for held entries above, and `WindowDown` for held entries below followed by fetched ones. The one-line scrolls become calls with a distance of 1, so there is a single implementation of window movement.

`WindowDown` first uses what is already held. `HeldBelow` is `count` minus `first_visible` minus the visible rows, which is the present test in `ScrollDown` written as a distance: the test is true exactly when that distance is above zero. Only the remaining lines go to `SlideForward`, which now takes a number of steps and stops at the first failed `FindNext`. With zero steps left it makes no DOS call, so a page that fits in the held entries does not advance the search.

I keep the shift of the array inside the loop, once per fetched entry. The find record holds one entry at a time, so fetching a whole page before shifting would need a second buffer, and the saving would be negligible: a page moves at most 20 entries through a small fixed array. The window is set up again after the key is handled, so a page costs one redraw, not one per entry.

The bar needs its own rule. In the middle of a list it should stay on its row while the files change under it, which moves it by exactly one windowful of files. Near an end the window may move less than that, and then the bar takes the rest, limited to the first or last row. The file under the bar therefore advances by a full page or stops at the end, and the key never appears dead while there are still files to reach.

Take 45 matching files, with the window at the top and the bar on row 3. Today cursor right leaves the bar on the third file. With the change the window moves 20 entries and the bar is on file 23. A second press moves the window by the 5 entries that remain and the bar by the other 15 rows, to row 18, which is file 43. A third press cannot move the window, so the bar goes to row 20, file 45. A fourth press is refused.

Sliding follows the same arithmetic. With 75 files, 70 held, `first_visible` at 40 and the bar on row 1, the bar is on file 41. Cursor right uses the 10 held entries below and then fetches 5 more before the search ends, so the window moves 15 lines. The bar takes the remaining 5 and lands on row 6. Five entries have gone from the top, so that row holds file 61, again 20 files on. `dropped` is now set, as it is after a single slide today.

Going back, the first held entry is a hard stop. `PageUp` moves the window and then the bar as far as that entry. If the bar is already there, it returns what `ScrollUp` returns today when it cannot move: `kRestart` when entries were dropped, otherwise `kRefused`. I put that choice in `PastFirstHeld` so both functions share it. A page that gets part of the way does not restart, because a restart would jump further than the user asked while there are still held entries above.

Home is different, because it asks for the first match and not the first held entry. When entries were dropped, the first match is no longer in the array, so `GoToFirst` returns `kRestart` at once. Otherwise it sets `first_visible` to 0 and `highlighted` to 1, or refuses if both are already so. I prefer the existing outcome to a new search inside the list, since the caller already has to deal with it. The caller probably answers it by running the same pattern again, and that should be checked for Home as well.

Existing keys keep their results. With 45 files and `first_visible` at 24, Down today sees 24 + 20 below 45 and moves to 25; the new code finds one entry held below and moves by 1. At 25 both try to slide, find the search ended and refuse. Up at `first_visible` 0 still restarts or refuses depending on `dropped`.

A short last page has one side effect: the `FindNext` that ends it books its failure in the file error flags even though the page itself moved. Single-step scrolling already leaves the flags that way when it runs into the end, so I do not treat the page differently. The number of rows cannot change while the list runs, because `count` is only set by the search and a slide replaces entries one for one, so clamping the bar to the visible rows always leaves it on an entry.

A test should pin down the file under the bar by picking it with CR after each key. The 45-file case covers full, partial and refused pages, and the 75-file case covers a page that crosses from held to fetched entries. A list of 5 files should show cursor right going from the first file to the fifth and then being refused. After a slide, Home should give `kRestart` wherever the bar stands, and cursor left only once the bar is on the first held entry.

@@ -9,6 +9,7 @@
 #include "core/choice_list.h"
 #include "core/dialog_window.h"
 #include "core/system.h"
+#include "platform/control_codes.h"
 #include "platform/file_slots.h"
 
 namespace kvt {
@@ -24,6 +25,16 @@
 // Rows of the list window: every held entry, at most kFileListShown.
 int VisibleRows(const FileList& l) {
   return std::min<int>(l.count, kFileListShown);
+}
+
+// Held entries below the bottom row of the window.
+int HeldBelow(const FileList& l) {
+  return l.count - l.first_visible - VisibleRows(l);
+}
+
+// The bar is on the first held entry.
+bool OnFirstHeld(const FileList& l) {
+  return l.first_visible == 0 && l.highlighted == 1;
 }
 
 // The name of the find record as the next held entry.
@@ -82,38 +93,89 @@
   sys.dialog.window.frame_drawn = 0;
 }
 
-// Past the last held entry: the first is dropped and the next one fetched.
-// Returns false when the search has no more.
-bool SlideForward(System& sys) {
-  FileList& l = sys.file_name.list;
-  if (l.search_ended || FindNext(sys) != 0) {
-    l.search_ended = true;
-    return false;
-  }
-  std::copy(l.entries.begin() + 1, l.entries.begin() + l.count, l.entries.begin());
-  TakeEntry(sys, l.entries[l.count - 1]);
-  l.dropped = true;
-  return true;
-}
-
+// Past the last held entry: at each step the first is dropped and the next
+// one fetched. Returns the steps made, fewer when the search has no more.
+int SlideForward(System& sys, int steps) {
+  FileList& l = sys.file_name.list;
+  int slid = 0;
+  while (slid < steps && !l.search_ended) {
+    if (FindNext(sys) != 0) {
+      l.search_ended = true;
+      break;
+    }
+    std::copy(l.entries.begin() + 1, l.entries.begin() + l.count, l.entries.begin());
+    TakeEntry(sys, l.entries[l.count - 1]);
+    l.dropped = true;
+    ++slid;
+  }
+  return slid;
+}
+
+// The window up over the held entries. Returns the lines moved.
+int WindowUp(FileList& l, int lines) {
+  const int moved = std::min<int>(lines, l.first_visible);
+  l.first_visible = static_cast<std::uint8_t>(l.first_visible - moved);
+  return moved;
+}
+
+// The window down over the held entries, then on over fetched ones. Returns
+// the lines moved.
+int WindowDown(System& sys, int lines) {
+  FileList& l = sys.file_name.list;
+  const int held = std::min(lines, HeldBelow(l));
+  l.first_visible = static_cast<std::uint8_t>(l.first_visible + held);
+  return held + SlideForward(sys, lines - held);
+}
+
+// What a key did: the window or the bar moved, nothing could move, or the
+// entries wanted were dropped and the search has to start again.
 enum class Scroll : std::uint8_t { kMoved, kRefused, kRestart };
 
+// The answer to a move up from the first held entry.
+Scroll PastFirstHeld(const FileList& l) {
+  return l.dropped ? Scroll::kRestart : Scroll::kRefused;
+}
+
 Scroll ScrollUp(System& sys) {
   FileList& l = sys.file_name.list;
-  if (l.first_visible > 0) {
-    --l.first_visible;
-    return Scroll::kMoved;
-  }
-  return l.dropped ? Scroll::kRestart : Scroll::kRefused;
+  return WindowUp(l, 1) != 0 ? Scroll::kMoved : PastFirstHeld(l);
 }
 
 Scroll ScrollDown(System& sys) {
-  FileList& l = sys.file_name.list;
-  if (l.first_visible + VisibleRows(l) < l.count) {
-    ++l.first_visible;
-    return Scroll::kMoved;
-  }
-  return SlideForward(sys) ? Scroll::kMoved : Scroll::kRefused;
+  return WindowDown(sys, 1) != 0 ? Scroll::kMoved : Scroll::kRefused;
+}
+
+// The bar a windowful of entries up, to the first held one at most. It
+// keeps its row while the window moves and takes the lines the window
+// could not.
+Scroll PageUp(System& sys) {
+  FileList& l = sys.file_name.list;
+  if (OnFirstHeld(l)) return PastFirstHeld(l);
+  const int rows = VisibleRows(l);
+  const int rest = rows - WindowUp(l, rows);
+  l.highlighted = static_cast<std::uint8_t>(std::max(1, l.highlighted - rest));
+  return Scroll::kMoved;
+}
+
+// The same down, to the last entry of the search at most.
+Scroll PageDown(System& sys) {
+  FileList& l = sys.file_name.list;
+  const int rows = VisibleRows(l);
+  const int row = l.highlighted;
+  const int moved = WindowDown(sys, rows);
+  l.highlighted = static_cast<std::uint8_t>(std::min(rows, row + rows - moved));
+  return moved != 0 || l.highlighted != row ? Scroll::kMoved : Scroll::kRefused;
+}
+
+// The bar to the first entry of the search, which is held no more once
+// entries were dropped.
+Scroll GoToFirst(System& sys) {
+  FileList& l = sys.file_name.list;
+  if (l.dropped) return Scroll::kRestart;
+  if (OnFirstHeld(l)) return Scroll::kRefused;
+  l.first_visible = 0;
+  l.highlighted = 1;
+  return Scroll::kMoved;
 }
 
 FileListResult Picked(System& sys, FileListOutcome outcome) {
@@ -159,6 +221,15 @@
       case kListLeftBottom:
         scroll = ScrollDown(sys);
         break;
+      case kCursorLeft:
+        scroll = PageUp(sys);
+        break;
+      case kCursorRight:
+        scroll = PageDown(sys);
+        break;
+      case kSub:  // the Home key
+        scroll = GoToFirst(sys);
+        break;
       default:
         break;
     }
